AReportWithoutAListKeepsItsEarlierRows says nothing about reports that feed a single row list: LTE and UMTS transmit power, LTE intra-RAT neighbours, carrier aggregation, UMTS receivers, SINR samples, active bearers and SIM files. If one of these arrived without its list and wiped or restamped the earlier rows, this test would not notice. Please cover them, including the bearer and SIM lists, whose default rows differ from the others, and the SIM rows, which have no timestamp. The test should also show that the metric's store does follow the shorter report while the rows stay.

The test delivers a partial report, then a full one, then the partial one again, and expects the lists under `kept` to hold the same rows after the last delivery as after the full report. This is the right shape for the question. What is missing is the group of reports that feed just one row list. For them the partial report carries no list at all, so nothing is rebuilt, and the only thing to observe is that the earlier rows survive.

The rule itself is documented in the decoder header: `flattenList` leaves its target as it was when the store has no entry under the source key. Each metric ID has its own declaration, though, and a declaration may also have `steps` that edit an aggregate directly. A list cleared there would break the rule for one ID and leave the others intact. So I want one case per report and do not rely on the shared function being correct.

I cannot simply append all eight cases, because the loop has two assumptions built in. It compares untouched lists with `placeholderRows()`, and it requires every kept row to carry `kDate1` after the full report. The lists of `Common` start with `comeBackLaterPlaceholder()`, whose text is "Come back later", while the other aggregates start with "Come Back Later". Dictionary comparison is exact, so both bearers and SIM files would fail at the first check.

The SIM files also fail the second assumption. Take a full report at 1000 ms with one `ElementaryFile` whose `EfId` is 0x6F07. Its row is the plain element, without a timestamp entry. The present `stampedWith` finds a null pointer for "timestamp" and answers false for `kDate1`, although the row is correct. The helper therefore has to be able to express that rows have no date.

I put both differences into `Case` as members with default initialisers: `untouched` defaults to `placeholderRows()` and `fullDate` defaults to `kDate1`. The struct stays an aggregate, so the existing entries compile unchanged and mean what they mean today. Only the bearer and SIM cases state other default rows, and only the SIM case states both other default rows and a null date.

The alternative is a second test just for single-list reports. It would need the same three deliveries, the same copied rows and the same default-row check, so most of the loop would exist twice. A flag in the loop that skips the date check for SIM files would also be possible, but it would check less. With a null date, `stampedWith` demands that no row has a timestamp, which is a statement of its own.

That null form opens one loophole. Placeholder rows have no timestamp either, so a full SIM report that never reached the list would still satisfy the check. For this reason I also expect the kept rows to differ from `untouched` after the full report. For the dated cases this is redundant, since a placeholder row cannot carry `kDate1`, but it costs one line and keeps the loop free of special cases.

The UMTS receiver case deserves more than a bare report, because its rows also carry the report's connected mode. The full report at 1000 ms sets it to true with one receiver at `rssi` -70, and the partial one at 2000 ms sets it to false without receivers. The row must still read true and "1970-01-01 00:00:01 UTC" afterwards. The cases as they stand contain no such report, so a connected mode written into old rows would pass this test unnoticed.

Two other partial reports get similar content. The SINR report carries only its averages, with `rsrp0` at -95, so rows built from the averages by mistake would show up as a change. The bearer report states a count of 0 without any contexts. The rows are rebuilt from the list and not from the count, so the earlier bearer stays. Whether a screen ought to show it then is a separate question, and I pin only what the program does.

The remaining five, which are both transmit powers, the intra-RAT neighbours, the carriers and the SIM files, need nothing but a timestamp in the partial form. Writing a fill function for each would be mostly noise. I add `reportAt`, which builds any record type with a timestamp and optional further contents. The later time of 2000 ms matters here: if old rows were stamped again, their date would become "1970-01-01 00:00:02 UTC", and the comparison with the copy would fail.

The carrier and the intra-RAT neighbour exist today as locals of the conversion test. I turn them into shared element functions beside the other shared elements and let that test call them, so its `carrier` and `intraRat` keep their values. The values stay as they are, including `rssi` -6599 and `rsrp` -9050, which are chosen to expose rounding. Their explanatory comment moves along with them.

Kept rows alone do not prove that the last report was processed. If the hub ignored it altogether, every `kept` comparison would hold, and a single-list case has nothing under `rebuilt` to contradict that. So I also look at the metric's store, found through `metrics::routeFor`. I copy it after the first partial delivery, expect a different value after the full one, and expect the copy's value again after the second partial one.

Comparing the store with its own earlier value avoids restating how each metric treats its timestamp. The SINR store, for one, probably keeps the number while others hold date text, and that belongs to the tests about conversion. The partial and full records always differ at least in their timestamps, 2000 against 1000, so the inequality is safe under either rule. The reference into the hub stays valid across deliveries because the stores live in a fixed array.

The order of cases needs one check, because the hub is not reset between them and each case first expects default rows in its kept lists. The eight new targets are eight different fields, and none of them is the `EutraNbrs` list of the case just before them. `EutraNbrsMeas` has a similar name but is a separate member. The final check after the loop, on the selection parameters' timestamp, should be unaffected too, since the new reports feed other fields.

@@ -208,6 +208,41 @@
   });
 }
 
+auto lteIntraRatNeighbour() {
+  return make<RuvErrcNbrEutraMeas>([](RuvErrcNbrEutraMeas& e) {
+    e.setNbrEarfcn(1850);
+    e.setNbrPhysCellId(7);
+    e.setNbrRsrp(50);
+    e.setNbrRsrq(20);
+  });
+}
+auto secondaryCarrier() {
+  // The values are picked to expose rounding: -6599 divided toward zero is -65, where rounding
+  // down would give -66, and -9050 gives -90. The rsrq keeps its fraction, -1050 becoming -10.5.
+  return make<SecondaryComponentCarrier>([](SecondaryComponentCarrier& e) {
+    e.setIndex(1);
+    e.setState(2);
+    e.setRsrp(-9050);
+    e.setRsrq(-1050);
+    e.setSnr(120);
+    e.setRssi(-6599);
+  });
+}
+
+// A report of any kind with a timestamp and whatever the fill function adds to it.
+template <typename Record, typename Fill>
+std::shared_ptr<Record> reportAt(std::uint64_t timestamp, Fill fill) {
+  return make<Record>([&](Record& r) {
+    r.setTimestamp(timestamp);
+    fill(r);
+  });
+}
+// The same with nothing but the timestamp, so without any list.
+template <typename Record>
+std::shared_ptr<Record> reportAt(std::uint64_t timestamp) {
+  return reportAt<Record>(timestamp, [](Record&) {});
+}
+
 // With all set to false, only the GSM list is filled and the other two are left out of the record.
 // The timestamp parameter lets a test tell rows of an earlier report from those of a later one.
 std::shared_ptr<KCellularGsmGrrEventMeasCr> gsmReport(std::uint64_t timestamp, bool all) {
@@ -271,22 +306,8 @@
 }  // namespace
 
 TEST_F(PostProcessing, ListsBecomeConvertedRowsWhileTheStoreKeepsTheRecord) {
-  // The values are picked to expose rounding: -6599 divided toward zero is -65, where rounding
-  // down would give -66, and -9050 gives -90. The rsrq keeps its fraction, -1050 becoming -10.5.
-  const auto carrier = make<SecondaryComponentCarrier>([](SecondaryComponentCarrier& e) {
-    e.setIndex(1);
-    e.setState(2);
-    e.setRsrp(-9050);
-    e.setRsrq(-1050);
-    e.setSnr(120);
-    e.setRssi(-6599);
-  });
-  const auto intraRat = make<RuvErrcNbrEutraMeas>([](RuvErrcNbrEutraMeas& e) {
-    e.setNbrEarfcn(1850);
-    e.setNbrPhysCellId(7);
-    e.setNbrRsrp(50);
-    e.setNbrRsrq(20);
-  });
+  const auto carrier = secondaryCarrier();
+  const auto intraRat = lteIntraRatNeighbour();
   // One file has content and the other has none, so the second row must simply lack that entry.
   const auto file1 = make<ElementaryFile>([](ElementaryFile& e) {
     e.setEfId(0x6F07);
@@ -746,9 +767,11 @@
     const char* name;
     std::int64_t id;
     std::shared_ptr<const WireCodable> full;     // every list, at 1000 ms
-    std::shared_ptr<const WireCodable> partial;  // some lists, at 2000 ms
+    std::shared_ptr<const WireCodable> partial;  // some lists or none, at 2000 ms
     std::vector<RowListField> rebuilt;           // the lists that the partial report carries
     std::vector<RowListField> kept;
+    RowList untouched = placeholderRows();  // the kept lists before any full report
+    const char* fullDate = kDate1;          // of the full report's rows; null when they have none
   };
   // The kept lists of one case are not filled by any case before it, which the placeholder check
   // in the loop needs because the hub is not reset in between. A new case has to respect this too.
@@ -783,12 +806,92 @@
        lteSelResel(2000, false),
        {},
        {&aggregateField<&LTE::EutraNbrs>}},
+      // From here on each report feeds a single list, so its partial form rebuilds nothing.
+      {"LTE transmit power without list",
+       0x3CD302,
+       reportAt<KCellularLteTxPower>(1000, [](auto& r) { r.addTxPowerInfo(txPower(-3, 2)); }),
+       reportAt<KCellularLteTxPower>(2000),
+       {},
+       {&aggregateField<&LTE::TxPower>}},
+      {"LTE intra-RAT without neighbours",
+       0x3CD30F,
+       reportAt<KCellularLteNbrEutraCellMeas>(
+           1000, [](auto& r) { r.addMeasNbrEutra(lteIntraRatNeighbour()); }),
+       reportAt<KCellularLteNbrEutraCellMeas>(2000),
+       {},
+       {&aggregateField<&LTE::EutraNbrsMeas>}},
+      {"carrier aggregation without carriers",
+       0x3CD313,
+       reportAt<KCellularLteCarrierAggregationStatus>(
+           1000, [](auto& r) { r.addSccList(secondaryCarrier()); }),
+       reportAt<KCellularLteCarrierAggregationStatus>(2000),
+       {},
+       {&aggregateField<&LTE::CAStatusList>}},
+      {"UMTS transmit power without list",
+       0x3CD103,
+       reportAt<KCellularWcdmaTxPower>(1000, [](auto& r) { r.addTxPowerInfo(txPower(12, 0)); }),
+       reportAt<KCellularWcdmaTxPower>(2000),
+       {},
+       {&aggregateField<&UMTS::TxPower>}},
+      // The mode changes with the partial report, but the earlier rows keep the earlier mode.
+      {"UMTS receivers, connected mode only",
+       0x3CD102,
+       reportAt<KCellularWcdmaScellMeasurement>(
+           1000,
+           [](auto& r) {
+             r.setConnectedMode(true);
+             r.addRxInfo(make<RxInfo>([](RxInfo& e) { e.setRssi(-70); }));
+           }),
+       reportAt<KCellularWcdmaScellMeasurement>(2000, [](auto& r) { r.setConnectedMode(false); }),
+       {},
+       {&aggregateField<&UMTS::rXInfo>}},
+      {"SINR, averages only",
+       0x3C4F6A,
+       reportAt<KCellularLteRsrpRsrqSinr>(
+           1000,
+           [](auto& r) {
+             r.addInstValues(make<RsrpRsrqSinr>([](RsrpRsrqSinr& e) { e.setSinr0(25); }));
+           }),
+       reportAt<KCellularLteRsrpRsrqSinr>(
+           2000,
+           [](auto& r) {
+             r.setAvgValues(make<RsrpRsrqSinr>([](RsrpRsrqSinr& e) { e.setRsrp0(-95); }));
+           }),
+       {},
+       {&aggregateField<&LTE::RsrpRsrqSinr>}},
+      // Even a count of 0 does not clear the rows: only the list is looked at.
+      {"active bearers, count only",
+       0x3CD50D,
+       reportAt<KCellularActivatedBearerContexts>(
+           1000,
+           [](auto& r) {
+             r.addBearerContexts(make<BearerContext>([](BearerContext& e) { e.setCid(1); }));
+           }),
+       reportAt<KCellularActivatedBearerContexts>(
+           2000, [](auto& r) { r.setBearerContextCount(0); }),
+       {},
+       {&aggregateField<&Common::activeBearer>},
+       comeBackLaterPlaceholder()},
+      {"SIM report without files",
+       0x3C0013,
+       reportAt<KCellularSimCardFiles>(
+           1000,
+           [](auto& r) {
+             r.addEfList(make<ElementaryFile>([](ElementaryFile& e) { e.setEfId(0x6F07); }));
+           }),
+       reportAt<KCellularSimCardFiles>(2000),
+       {},
+       {&aggregateField<&Common::simContents>},
+       comeBackLaterPlaceholder(),
+       nullptr},
   };
   // An empty list answers false, so rows that were wrongly cleared cannot pass merely because
-  // there was nothing to compare. The null test has to come before the dereference.
+  // there was nothing to compare. A null date asks for rows without any timestamp entry. The null
+  // test of the entry has to come before the dereference.
   const auto stampedWith = [](const RowList& rows, const char* date) {
     for (const Row& row : rows) {
-      if (row.find("timestamp") == nullptr || *row.find("timestamp") != Value::text(date)) {
+      const Value* stamp = row.find("timestamp");
+      if (date == nullptr ? stamp != nullptr : stamp == nullptr || *stamp != Value::text(date)) {
         return false;
       }
     }
@@ -799,11 +902,18 @@
     deliver(c.id, *c.partial);
     // Before any full report the lists still hold their default placeholder rows, so a partial
     // report must not replace even those with an empty list.
-    for (RowListField field : c.kept) EXPECT_EQ(rowsOf(field), placeholderRows());
+    for (RowListField field : c.kept) EXPECT_EQ(rowsOf(field), c.untouched);
+    // The reference follows the hub, the copy holds what the partial report alone leaves there.
+    const MetricStoreValue& store = hub()->store(metrics::routeFor(c.id)->store);
+    const MetricStoreValue afterPartial = store;
     deliver(c.id, *c.full);
+    EXPECT_NE(store, afterPartial);
     std::vector<RowList> earlier;
     for (RowListField field : c.kept) {
-      EXPECT_TRUE(stampedWith(rowsOf(field), kDate1));
+      // Placeholder rows have no timestamp either, so the date check alone would accept them where
+      // no date is expected.
+      EXPECT_NE(rowsOf(field), c.untouched);
+      EXPECT_TRUE(stampedWith(rowsOf(field), c.fullDate));
       // Stores a copy, because rowsOf() answers a reference that would show the state after the
       // next delivery and make the comparison below meaningless.
       earlier.push_back(rowsOf(field));
@@ -813,6 +923,8 @@
     deliver(c.id, *c.partial);
     for (RowListField field : c.rebuilt) EXPECT_TRUE(stampedWith(rowsOf(field), kDate2));
     for (std::size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(rowsOf(c.kept[i]), earlier[i]);
+    // The store did take the partial report, so the rows were not kept because it was ignored.
+    EXPECT_EQ(store, afterPartial);
   }
   // The parameters follow every record, whatever lists it carries.
   EXPECT_EQ(*hub()->myLTE().SelReselCellInfo.find("timestamp"), Value::text(kDate2));
